Running out of memory during a parse is handled badly in two ways. When expat itself cannot allocate, the caller gets a Damaged error saying the XML is not well-formed, which blames a sound document. When building the text of a refusal fails, or the input's label throws, the exception unwinds through expat's C frames. We want expat's allocation failure to arrive as std::bad_alloc, and any failure while wording a refusal to reach the caller as an ordinary exception after expat has returned. An error that a handler raised should survive, even without its position. Other refusals keep their kinds and texts.

The file already states the rule that matters here: expat is C, so an exception must not unwind through it, and it is kept in pending_ until expat has returned. ParseOn then rethrows it. What I find is that the rule holds for exceptions thrown by the handler, but not for exceptions thrown by the code that reports a problem. That code builds strings, and building a string can fail.

Took is the clearest case. When a token is over limits_.token, it calls Trap with TokenTooLong(limits_), which returns a std::string. If that allocation throws std::bad_alloc, nothing in Took catches it, and Took runs inside an expat callback. The white space branch does the same with SpaceTooLong. OnStart has the same gap with TooDeep, because its try block begins only after the depth check. OnDoctype and OnEntity build their texts with no try block at all.

Trap has a subtler version of the gap. The overload taking an exception_ptr rethrows the error and, for an Error, calls the other overload from inside the catch clause. That call copies e.what() into a std::string and then appends Where(). A throw from within a catch clause is not caught by the catch (...) that follows it on the same try, so it leaves Trap, and Trap is called from the callbacks' own catch blocks. Memory is not the only trigger, since Where() asks the input for its Label(), which is virtual and may throw for its own reasons.

What happens next depends on how expat was built. Without unwind information for its C frames the process probably terminates, and with it the parser is abandoned in the middle of a call. Neither outcome is an error that a caller can handle.

The second problem is in ParseOn. Any status other than XML_STATUS_OK that gets past the earlier checks becomes a Damaged error beginning "the XML is not well-formed: ". One of expat's error codes is XML_ERROR_NO_MEMORY, so a failed allocation inside expat reads as "the XML is not well-formed: out of memory" with a line and column. An operator would look for a fault in a file that may have none. I will read the code once, throw std::bad_alloc for that value, and use the same code for the existing message otherwise. ParseOn is not under expat at that point, so a plain throw is right.

For the callbacks, I considered wrapping the whole body of each one. That would work, but it repeats the same block in callbacks whose only risk is the call to Took. Guarding Took itself covers its callers together, and its false result already means that the event was refused. So Took gets a try block around its checks, and on failure it hands the current exception to Trap and returns false. OnStart only needs its existing try block to start before the depth check, while OnDoctype and OnEntity each need a small block of their own.

All of this relies on the exception_ptr overload of Trap not throwing, so that is where the last resort belongs. I will put the call to the wording overload in an inner try block. If it throws, control falls through to the existing lines that store error in pending_ and stop the parser. Storing an exception_ptr needs no new text, so this path has nothing left to build. Marking the function noexcept is not an option here, because its declaration would have to change too, and noexcept would terminate rather than recover.

There is a choice about which exception survives. When a handler throws an Error and only its position cannot be added, I want to keep the handler's Error, because its kind and reason are worth more than the failure to decorate it. XmlParser::Fail, for example, throws a Damaged error with just the reason and expects the position to be added afterwards. When the refusal's own text cannot be built, there is no Error yet, so the std::bad_alloc or the label's exception is what the caller receives. The document is still not accepted, because pending_ is set and the parser is stopped.

Take limits_.depth at 2 and the input "<a><b><c>", with the allocation in TooDeep failing. At the third start tag depth_ becomes 3, which is greater than 2, so OnStart calls TooDeep. Under the present lines std::bad_alloc leaves OnStart and enters expat. Under the new lines the catch block passes it to Trap, pending_ holds it, and ParseOn rethrows it once expat has returned. If the allocation succeeds, both versions give the same Damaged error from TooDeep.

As a second example, a handler throws a Damaged Error with the text "bad cell" while Label() throws. Today the label's exception escapes from Trap into expat. Afterwards the caller gets the Damaged error reading "bad cell" without a position. Where the label works, the text still ends with the position in parentheses, as it does now.

One case needs care, namely a Label() that itself throws an Error. A doctype refusal then fails while being worded, and OnDoctype passes the label's Error to Trap. Trap tries to add a position to it, Label() throws again, and the inner catch keeps the Error as it came. There is no loop. The wording overload assigns pending_ only after its text is complete, so a failure there leaves no half-made state. I will say so in a comment, since the fallback depends on it.

Most of this can be tested without exhausting memory, using an XmlInput whose Label() throws. Tests should cover a doctype, nesting past the limit, an oversized token and a handler that throws an Error, and check which exception leaves Pump. A replaceable operator new that fails on demand can cover TooDeep and the other texts. The expat branch needs malloc to fail inside the library, so it is harder to reach, but a test there should expect std::bad_alloc. An ordinary malformed document should still give the Damaged error with its present text.

@@ -54,14 +54,21 @@
   try {
     std::rethrow_exception(error);
   } catch (const Error& e) {
-    Trap(e.kind(), e.what());
-    return;
+    try {
+      Trap(e.kind(), e.what());
+      return;
+    } catch (...) {
+      // Where it happened cannot be told (no memory for the text, or the
+      // input's label failed): the error is kept as it came.
+    }
   } catch (...) {
   }
   if (!pending_) pending_ = error;
   XML_StopParser(parser_, XML_FALSE);
 }
 
+// Building the text can throw; nothing is kept then, and a caller that runs
+// under expat hands what was thrown to the Trap above, which does not throw.
 void ExpatParser::Trap(Error::Kind kind, const std::string& why) {
   if (!pending_) pending_ = std::make_exception_ptr(Error(kind, why + " (" + Where() + ")"));
   XML_StopParser(parser_, XML_FALSE);
@@ -115,9 +122,11 @@
     return true;
   }
   if (status != XML_STATUS_OK) {
+    const XML_Error code = XML_GetErrorCode(parser_);
+    // An allocation that failed inside expat says nothing of the document.
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     throw Error(Error::Kind::Damaged, std::string("the XML is not well-formed: ") +
-                                          XML_ErrorString(XML_GetErrorCode(parser_)) + " (" +
-                                          Where() + ")");
+                                          XML_ErrorString(code) + " (" + Where() + ")");
   }
   if (lastFed_) done_ = true;
   return !done_;
@@ -127,26 +136,32 @@
   const auto at = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_));
   const auto count = static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser_));
   lastEnd_ = at + count;
-  // White space outside the root that ran on is refused where it ends.
-  if (spaceRun_ > limits_.token && at == spaceEnd_) {
-    Trap(Error::Kind::TooLarge, SpaceTooLong(limits_));
-    return false;
-  }
-  if (!token || count <= limits_.token) return true;
-  Trap(Error::Kind::TooLarge, TokenTooLong(limits_));
+  try {
+    // White space outside the root that ran on is refused where it ends.
+    if (spaceRun_ > limits_.token && at == spaceEnd_) {
+      Trap(Error::Kind::TooLarge, SpaceTooLong(limits_));
+      return false;
+    }
+    if (!token || count <= limits_.token) return true;
+    Trap(Error::Kind::TooLarge, TokenTooLong(limits_));
+  } catch (...) {
+    // The refusal could not be worded. Expat is the caller's caller, so
+    // this is trapped like a handler's exception.
+    Trap(std::current_exception());
+  }
   return false;
 }
 
 void ExpatParser::OnStart(void* self, const XML_Char* name, const XML_Char** atts) {
   auto* s = static_cast<ExpatParser*>(self);
   if (s->pending_ || !s->Took(true)) return;
-  if (++s->depth_ > s->limits_.depth) {
-    s->Trap(Error::Kind::Damaged, TooDeep(s->limits_));
-    return;
-  }
-  std::string_view ns, local;
-  SplitXmlName(name, s->separator_, ns, local);
-  try {
+  try {
+    if (++s->depth_ > s->limits_.depth) {
+      s->Trap(Error::Kind::Damaged, TooDeep(s->limits_));
+      return;
+    }
+    std::string_view ns, local;
+    SplitXmlName(name, s->separator_, ns, local);
     s->handler_.StartElement(ns, local, XmlAttributes(atts, s->separator_));
   } catch (...) {
     s->Trap(std::current_exception());
@@ -207,14 +222,22 @@
 
 void ExpatParser::OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   auto* s = static_cast<ExpatParser*>(self);
-  s->Trap(Error::Kind::Damaged, DoctypeNotAllowed(s->input_->Kind()));
+  try {
+    s->Trap(Error::Kind::Damaged, DoctypeNotAllowed(s->input_->Kind()));
+  } catch (...) {
+    s->Trap(std::current_exception());
+  }
 }
 
 void ExpatParser::OnEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                            const XML_Char*, const XML_Char*, const XML_Char*) {
   auto* s = static_cast<ExpatParser*>(self);
-  s->Trap(Error::Kind::Damaged,
-          std::string("an entity declaration is not allowed in ") + s->input_->Kind());
+  try {
+    s->Trap(Error::Kind::Damaged,
+            std::string("an entity declaration is not allowed in ") + s->input_->Kind());
+  } catch (...) {
+    s->Trap(std::current_exception());
+  }
 }
 
 }  // namespace workbook
